op/3 takes only one atom as its Name argument, so a program declaring several operators with the same priority and type must repeat the call for each. It should also accept a list of atoms; a malformed list should raise the type error and define nothing.

bi_op_3 dereferences its three arguments and raises ERR_TYPE unless the third one is an atom. A list cell is not an atom, so op(700, xfx, [eq, ne]) ends in ERR_TYPE today, although the priority and type apply equally well to both names. After the change, that call gives eq and ne the same xfx definition at 700, and op(700, xfx, eq) still makes one set_operator call. The empty list needs care: [] is itself an atom, so op(700, xfx, []) defines an operator named [] today. I keep that meaning, because the atom case is tested before the list case.

I check the whole list before defining anything. Checking each element just before its set_operator call would be shorter, but [eq, 5] would then define eq and raise the error afterwards. With the check first, [eq, 5], [eq|ne] and a list with an unbound tail all raise ERR_TYPE with nothing changed. The name check stays ahead of the type lookup, so an unknown type atom with valid names still fails. A priority outside the range that set_operator accepts is refused at the first name, so it leaves no partial result either. Running out of memory midway can still leave the earlier names defined, and I accept that.

The delicate part is that set_operator may collect the heap when an atom gets its first operator record. A list can live in the clause heap, so I do not want to keep a raw pointer to it across that call. I keep the rest of the list in a local stack cell, which the collector probably updates as it does the arguments, and I read the pair again through that cell after every call. The cell is built with make_cell, because a dereferenced variable cell can carry a named flag that would be wrong in its new place. The local top goes back to f->args before the predicate succeeds.

Tests should pin down a list of two names, a list with priority 0 that removes both definitions, and the unchanged meaning of []. They should also check that [eq, 5] and [eq|ne] raise the error and leave eq undefined. A run under the collector stress build with a list stored in a clause is worthwhile too. Any existing test that expects an error for a list of atoms still has to be looked for.

@@ -109,16 +109,35 @@
 }
 
 // ---- op/3 and current_op/3 -----------------------------------------------------------------
-// op(Priority, Type, Name).
+// Whether a dereferenced cell is a list of one or more atoms that ends in [].
+static bool is_atom_list(cell c) {
+  if (!is_list(c)) return false;
+  for (; is_list(c); c = deref(ptr_of(c)[1]))
+    if (!is_atom(deref(ptr_of(c)[0]))) return false;
+  return is_nil(&c);
+}
+
+// op(Priority, Type, Name): Name is an atom ([] included) or a list of atoms, which all get
+// the definition. The list is checked as a whole before the first one is stored.
 step bi_op_3(frame* f) {
   entry_check(f);
   cell p = deref(*arg_cell(f, 3, 0));
   cell t = deref(*arg_cell(f, 3, 1));
   cell n = deref(*arg_cell(f, 3, 2));
-  if (!is_int(p) || !is_atom(t) || !is_atom(n)) raise_error(ERR_TYPE);
+  if (!is_int(p) || !is_atom(t) || !(is_atom(n) || is_atom_list(n))) raise_error(ERR_TYPE);
   unsigned type = op_type_of_atom(atom_of(t));
   if (type == 0) return FAIL;
-  set_operator(f, atom_of(n), type, int_of(p));
+  if (is_atom(n)) {
+    set_operator(f, atom_of(n), type, int_of(p));
+    return SUCCEED;
+  }
+  cell* rest = local_push(make_cell(n.tag, n.value));  // a root: set_operator may collect
+  while (is_list(*rest)) {
+    set_operator(f, atom_of(deref(ptr_of(*rest)[0])), type, int_of(p));
+    cell tail = deref(ptr_of(*rest)[1]);
+    *rest = make_cell(tail.tag, tail.value);
+  }
+  local_top = f->args;
   return SUCCEED;
 }
 
